The picture can be paused with the P key alone, and the viewer shows no sign that it is paused, so a paused picture looks like one that has frozen. Offer pausing in the Camera menu too, and make the paused state visible at a glance.

Pausing lives entirely in keyCallback: GLFW_KEY_P flips gPaused and, when the flag was false before, posts an empty event. While gPaused is true, the sensor-data side stops calling glfwPostEmptyEvent for new frames, so the window goes quiet. Nothing in drawMenus reads gPaused, so someone who hits P by accident gets a still picture with no explanation and no hint about which key brings it back.

The Camera menu is the natural home, since it already holds the choices about what the picture shows. A checked "Pause" item with "P" in its shortcut column teaches the key and shows the state, but only while the menu is open. A dim "Paused" text in the main menu bar covers the rest of the time. I prefer that to putting the state in the window title, which would need updating on each change, whereas the menu bar is rebuilt from gPaused whenever drawMenus runs. The shortcut text passed to MenuItem is only a label, so the key callback must keep handling P.

Both routes should flip the flag in the same way, so the compare-exchange loop and the wake-up move into togglePause, which the key callback and the menu item both call. The key's behaviour stays as it is, including its response to GLFW_REPEAT. When the item is chosen, the flag changes before the menu bar reaches its status text, so the text follows in that same pass. The extra empty event posted on pausing is harmless there.

Starting with gPaused false, pressing P today makes it true and the menu bar still shows just Camera and Windows; with the change, "Paused" appears after them and the menu item is checked. Choosing the item at that point sets gPaused back to false and the text goes away. A check by hand should mix the two routes, pausing with the key and resuming from the menu and then the reverse, and confirm that the check mark and the text agree each time.

@@ -106,13 +106,19 @@
     if (!gPaused.load()) glfwPostEmptyEvent();
 }
 
+// UI thread: pauses the picture or lets it run again, for the P key and the
+// camera menu alike.
+void togglePause() {
+    bool paused = gPaused.load();
+    while (!gPaused.compare_exchange_weak(paused, !paused)) {
+    }
+    if (!paused) glfwPostEmptyEvent();
+}
+
 void keyCallback(GLFWwindow* window, int key, int /*scancode*/, int action, int /*mods*/) {
     if (action != GLFW_PRESS && action != GLFW_REPEAT) return;
     if (key == GLFW_KEY_P) {
-        bool paused = gPaused.load();
-        while (!gPaused.compare_exchange_weak(paused, !paused)) {
-        }
-        if (!paused) glfwPostEmptyEvent();
+        togglePause();
     } else if (key == GLFW_KEY_ESCAPE) {
         glfwSetWindowShouldClose(window, GLFW_TRUE);
     }
@@ -280,6 +286,9 @@
             std::optional<bool> chosen;
             if (ImGui::MenuItem("HT Camera", nullptr, gHtCameraChosen)) chosen = true;
             if (ImGui::MenuItem("TT Camera", nullptr, !gHtCameraChosen)) chosen = false;
+            ImGui::Separator();
+            // The shortcut is only shown here; keyCallback handles the key.
+            if (ImGui::MenuItem("Pause", "P", gPaused.load())) togglePause();
             if (chosen) {
                 gHtCameraChosen = *chosen;
                 if (auto sent = setStreamEnables(); !sent) {
@@ -292,6 +301,8 @@
             if (ImGui::MenuItem("Frame Control")) gFrameControlOpen = true;
             ImGui::EndMenu();
         }
+        // Tells a paused picture from one that has stopped by itself.
+        if (gPaused.load()) ImGui::TextDisabled("Paused");
         ImGui::EndMainMenuBar();
     }
     if (gFrameControlOpen) {
